The helper-count tests compare results computed with no helpers and with eight, and nothing in between. They cover just smart enlargement and highlight diffusion. A mistake in how rows are shared out that shows up with one helper or three would go unnoticed, and so would one in another resize method. The test that stops the worker during band runs always starts four helpers. Please check results at one and three helpers too, cover all five resize methods including on tiny pictures, check that ParallelRows visits each row once and reports a failed range, and vary the helpers in the stop test.

The two HelperCount tests have the same shape. Each computes out[0] under WorkerScope scope(0) and out[1] under WorkerScope scope(8), because the loop variable k takes the values 0 and 1 and the scope is built from k == 0 ? 0 : 8. Then SameImage compares the two pictures. The property they are after is that the number of helpers never shows in the pixels, but they sample it only at the two ends of the range that StartWorker accepts as given.

The split of an image depends on the helpers available, since ComputeBandSplit takes that number as an argument. One helper is therefore a case of its own, and three probably gives uneven ranges more often than eight does. A wrong margin or an off-by-one at a range boundary can cancel out at eight helpers and still be visible at three. I want both counts in the comparison.

Adding more values to the k loop in each test would repeat the same bookkeeping twice, and a third time for the resize methods. Instead I put the counts into kHelperCounts, which holds 0, 1, 3 and 8, and the loop into one template, ExpectSameForHelperCounts. It starts a worker for each count, calls the given function on a fresh destination, requires the result 1 and the expected size, and compares the picture with the one made without helpers.

The picture made without helpers is the reference, so 0 has to be the first entry of kHelperCounts. At that count the template swaps the fresh picture into reference instead of comparing it. ImageBuffer16 is a plain record, so std::swap exchanges only the pointers and sizes, and both ScopedImage objects still free exactly what they hold. std::swap is also the reason for including utility.

For smart enlargement, the present test makes two pictures of 470 by 330 from a 200 by 150 source and compares them once. With the template it makes four and compares three of them with the first. The width and height checks remain and now apply to each of the four pictures, where today they apply to out[0] directly. The call SeedAlgorithmRand(99) has to sit inside the function that is passed in, because the grain comes from the calling thread's generator and each run must start from the same state.

Highlight diffusion changes in the same way. The DiffuseParams record is the same for all runs, so it can be filled once before the template is called, while the CDiffuseFilter is built anew for each count. Its result is now also required to be 1000 by 900, the size of the source, which the present test does not state.

The resize methods need the same treatment. The tiny-picture test already knows how to run each of the methods 1 to 5 through an ImageSizeParams record and a seeded generator. I move that setup into RunImageSize and use it from both tests. The tiny-picture test still asserts that the run returns 1 and still checks the width and height afterwards, so it loses nothing.

Going through CImageSize::Run is better here than calling AreaAverage, ResizeBilinear and the others directly. The existing test already pins down that Run returns 1 for each method and which size comes out, including the doubling of method 5. Direct calls would make me assume the exact success value of each resizer, when the framework only promises that nonzero means success.

The new resize test uses sources of 200 by 180, 3 by 4 and 1 by 1. The last two have fewer rows than there are helpers at the highest count, which is where an empty or doubled range would most likely appear. Each source is halved, rounding up, and enlarged two and a half times, rounding down. The 3 by 4 source therefore becomes 2 by 2 and 7 by 10 for methods 1 to 4, and 6 by 8 for method 5 whichever target is asked for.

ParallelRows deserves a direct check, because a picture comparison cannot tell a row computed twice from a row computed once. The test keeps one atomic counter per row, increments it from inside the ranges and requires every counter to be exactly 1. Atomics are needed because ranges may run on several helpers at once, and if two ranges overlapped by mistake, plain integers would turn that mistake into a data race instead of a clean failure.

The second half of the ParallelRows contract is that the call returns false when a range returns false. For each row count the test picks the middle row, and the range that contains it reports failure. With 7 rows that is row 3, so a range from 2 up to but not including 4 returns false and one from 4 to 7 returns true. The overall result must be false however the rows are divided. I do not check whether the remaining ranges still run after a failure, because the contract does not say.

ParallelRows uses the helpers only when the work is worth it, and I do not want the test to rest on that threshold. It therefore runs each row count with a work value of 1 and with one of 1 << 20. The small value probably stays on the calling thread and the large one probably goes to the helpers, but the expectations are the same for both, so the test remains correct if the threshold moves.

In the test that stops the worker during band runs, StartWorker(4) is called in each of the 400 rounds. I replace the 4 with 1 + round % 8, so round 0 starts one helper, round 7 starts eight, and round 8 starts one again. That gives 50 rounds for each count without making the test longer. What each round expects is independent of the count: every run computes all its rows, and afterwards no helper is left. The failure message already prints the round, from which the count follows.

The cost is moderate. The diffusion test goes from two runs to four, and the resize test starts 120 short-lived workers, fewer than the 400 the stop test already starts. When something fails, the trace names the helper count, and for the resizers also the source size, the target size and the method, so the failing combination can be read off directly. All of this only uses behaviour that the framework already promises, so I expect no change outside these tests.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,44 @@
             if (Row16(img, y)[x * 4] != y + 1001)
                 return false;
     return true;
+}
+
+// No helpers first (the reference), then one, an odd number and the most the worker takes.
+constexpr int kHelperCounts[] = {0, 1, 3, 8};
+
+// Runs compute(destination) under each of kHelperCounts: every run must succeed, give the
+// expected size and the same bytes as the run without helpers.
+template <class Compute>
+void ExpectSameForHelperCounts(int width, int height, Compute compute)
+{
+    ScopedImage reference;
+    for (const int helpers : kHelperCounts) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        WorkerScope scope(helpers);
+        ScopedImage dst;
+        ASSERT_EQ(compute(*dst), 1);
+        ASSERT_EQ(dst->width, width);
+        ASSERT_EQ(dst->height, height);
+        if (helpers == 0)
+            std::swap(*reference, *dst);
+        else
+            EXPECT_TRUE(SameImage(*reference, *dst));
+    }
+}
+
+// The image-size command with a parameter record, its grain seeded alike for every call.
+int RunImageSize(ImageBuffer16& source, ImageBuffer16& destination, int width, int height, int method)
+{
+    ImageSizeParams p;
+    p.width = width;
+    p.height = height;
+    p.method = method;
+    CImageSize is;
+    is.SetSource(&source);
+    is.SetDestination(&destination);
+    is.SetParams(&p);
+    SeedAlgorithmRand(1);
+    return is.Run();
 }
 
 TEST(BandRunStress, SynchronousRunsAndCancelledJobsShareTheHelpers)
@@ -212,35 +251,70 @@
 {
     // The tripling's texture blur, the bilinear step and the enhancement all share rows out
     // over the helpers at this size; the grain comes from the calling thread's generator.
-    ScopedImage src(Noise(200, 150, 21)), out[2];
-    for (int k = 0; k < 2; ++k) {
-        WorkerScope scope(k == 0 ? 0 : 8);
+    ScopedImage src(Noise(200, 150, 21));
+    ExpectSameForHelperCounts(470, 330, [&](ImageBuffer16& dst) {
         CImageSize is;
         SeedAlgorithmRand(99);
-        ASSERT_EQ(is.SmartResize(*src, *out[k], 470, 330), 1);
-    }
-    EXPECT_EQ(out[0]->width, 470);
-    EXPECT_EQ(out[0]->height, 330);
-    EXPECT_TRUE(SameImage(*out[0], *out[1]));
+        return is.SmartResize(*src, dst, 470, 330);
+    });
 }
 
 TEST(HelperCount, HighlightDiffusionIsTheSameWithAndWithoutHelpers)
 {
-    ScopedImage src(Noise(1000, 900, 22)), out[2];
-    for (int k = 0; k < 2; ++k) {
-        WorkerScope scope(k == 0 ? 0 : 8);
-        DiffuseParams d;
-        d.mode = 1;
-        d.radius = 12;
-        d.amount = 70;
-        d.highlight = 20;
+    ScopedImage src(Noise(1000, 900, 22));
+    DiffuseParams d;
+    d.mode = 1;
+    d.radius = 12;
+    d.amount = 70;
+    d.highlight = 20;
+    ExpectSameForHelperCounts(1000, 900, [&](ImageBuffer16& dst) {
         CDiffuseFilter f;
         f.SetSource(&*src);
-        f.SetDestination(&*out[k]);
+        f.SetDestination(&dst);
         f.SetParams(&d);
-        ASSERT_EQ(f.Run(), 1);
-    }
-    EXPECT_TRUE(SameImage(*out[0], *out[1]));
+        return f.Run();
+    });
+}
+
+TEST(HelperCount, EveryResizeMethodIsTheSameForEachHelperCount)
+{
+    // One picture with far more rows than helpers, and two with fewer rows than eight helpers.
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 180}, {3, 4}, {1, 1}};
+    for (const auto& s : sizes) {
+        ScopedImage src(Noise(s.width, s.height, 24));
+        for (int method = 1; method <= 5; ++method)
+            for (const bool enlarge : {false, true}) {
+                const int w = enlarge ? s.width * 5 / 2 : (s.width + 1) / 2;
+                const int h = enlarge ? s.height * 5 / 2 : (s.height + 1) / 2;
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " -> " << w << "x" << h << " method " << method);
+                ExpectSameForHelperCounts(method == 5 ? 2 * s.width : w, method == 5 ? 2 * s.height : h,
+                                          [&](ImageBuffer16& dst) { return RunImageSize(*src, dst, w, h, method); });
+            }
+    }
+}
+
+TEST(HelperCount, RowRangesVisitEachRowOnceAndReportAFailure)
+{
+    for (const int helpers : kHelperCounts) {
+        WorkerScope scope(helpers);
+        for (const int rows : {1, 2, 7, 64, 1001})
+            for (const int64_t work : {int64_t{1}, int64_t{1} << 20}) { // too little to share out, and plenty
+                SCOPED_TRACE(testing::Message() << helpers << " helpers, " << rows << " rows, work " << work);
+                std::vector<std::atomic<int>> visits(static_cast<size_t>(rows));
+                EXPECT_TRUE(ParallelRows(rows, work, [&](int first, int end) {
+                    for (int y = first; y < end; ++y)
+                        ++visits[static_cast<size_t>(y)];
+                    return true;
+                }));
+                EXPECT_TRUE(std::all_of(visits.begin(), visits.end(),
+                                        [](const std::atomic<int>& n) { return n.load() == 1; }));
+                const int bad = rows / 2;
+                EXPECT_FALSE(ParallelRows(rows, work, [&](int first, int end) { return bad < first || bad >= end; }))
+                    << "the range with row " << bad << " failed";
+            }
+    }
 }
 
 TEST(TinyPictures, EveryResizeMethodKeepsToTheAskedSize)
@@ -253,17 +327,8 @@
             for (int method = 1; method <= 5; ++method)
                 for (auto [w, h] : {std::pair{1, 1}, {sw * 3 + 1, sh * 2 + 2}, {sw, sh * 5}}) {
                     SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << w << "x" << h << " method " << method);
-                    ImageSizeParams p;
-                    p.width = w;
-                    p.height = h;
-                    p.method = method;
                     ScopedImage dst;
-                    CImageSize is;
-                    is.SetSource(&*src);
-                    is.SetDestination(&*dst);
-                    is.SetParams(&p);
-                    SeedAlgorithmRand(1);
-                    ASSERT_EQ(is.Run(), 1);
+                    ASSERT_EQ(RunImageSize(*src, *dst, w, h, method), 1);
                     EXPECT_EQ(dst->width, method == 5 ? 2 * sw : w);
                     EXPECT_EQ(dst->height, method == 5 ? 2 * sh : h);
                 }
@@ -368,7 +433,8 @@
     ScopedImage src(MakeImage(16, 64, RowPlusOne));
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
-        ASSERT_TRUE(theAlgorithmThread.StartWorker(4));
+        // One to eight helpers in turn.
+        ASSERT_TRUE(theAlgorithmThread.StartWorker(1 + round % 8));
         std::atomic<bool> go{false};
         std::atomic<int> ok{0};
         const int runs = 3;
